The activity list in the plug-in window repeats itself when a parameter slot changes several times before the window updates. Someone who sweeps a control gets a run of identical lines, all showing the slot's latest value, and such a run can push the other recent activity out of the 24 lines that are kept. When the window updates, a slot that changed more than once since the previous update should add one line with its current value, at the position of its latest change. Notes, controllers and link events should be listed as they are today.

The slot loop in drainNotices adds one line to recent for every word in slotScratch. The line is built from hub.slotLabel (slot) and hub.slotValueText (slot), and both take only the slot number. The value that the notice itself carries is never used, so the text describes the slot at the time of the drain and not at the time of the change. If a slot changes several times before the asynchronous update runs, every one of its notices therefore produces the same line.

Suppose slot 5 goes to 10, 11 and 12 before a drain. The three words are 0x000100050000000A, 0x000100050000000B and 0x000100050000000C. The present loop adds three lines, and each of them shows the value text for 12, because that is what the slot holds by then. With thirty such notices, trimming to maxRecentLines leaves 24 copies of one line, and everything that was in recent before is gone. After the change, both cases add a single line for slot 5.

One alternative is to print the value from the notice, so that each line differs. The word does carry a value in its low 16 bits, but slotValueText accepts only a slot, so I would have to show a raw number where the list now shows readable text such as a level or an effect name. A fast sweep would also still fill the list. What the user needs from this list is where the slot ended up, so one line per slot fits better than a full history.

Another alternative is to compare each new line with the newest one in recent and skip it when they match. That handles a sweep of one slot, but it fails as soon as two slots move together, because their notices alternate and neighbouring lines differ. I prefer to reduce slotScratch before any text is made. Walking it from the back finds the latest notice of each slot first, which also decides where that slot's line belongs. For changes to slots 5, 7 and 5 again, the present code lists 5, 7, 5 and the new code lists 7, 5.

The reduction can work in place. The notices that are kept gather at the end of the vector, and the write index never falls below the read index, so no unread word is overwritten. Once maxRecentLines different slots have been found, the walk can stop, because older slots would be trimmed from recent anyway. This keeps the search for an already kept slot short. It also avoids building label and value strings for thousands of slots when a whole arrangement changes at once.

The repaint condition tests whether slotScratch is empty after the loop, so the reduction must not change that answer. It does not: the last word of a non-empty vector is always kept, and an empty vector stays empty. The loop over noticeScratch runs before the slots and is left alone, so onlineText and the lines for notes, controllers and link events are produced as before. The order in which slot notices arrive matters here. The queue probably delivers them oldest first, which the present loop already relies on when it trims from the front.

Two comments need attention. The opening description says that each changed slot adds a line, and it should now say that a slot adds one line per drain however often it changed. The comment in the loop gives 0x0005000000000000 as an example of slot 5, but the expression beside it takes bits 32 to 47, which are 0 in that word. The correct word is 0x0001000500000000, and the example belongs next to the function that extracts the slot number.

A test should pin down three cases: repeated changes of one slot give one line, interleaved changes of two slots give two lines in the order of their latest changes, and more than 24 different slots keep the newest 24. Since recent is a private member, such a test probably has to look at the painted result. Changes that fall into separate drains still get separate lines, and I leave that as it is, because those lines show how the value moved between updates.

@@ -2,13 +2,17 @@
  * Displays the plug-in's status: a title, the instrument's link state and a scrolling list of
  * recent activity. The hub calls stateChanged from any thread, which only triggers an asynchronous
  * update, and drainNotices then runs on the message thread and empties both notice queues into
- * reusable buffers. Link state follows the identity request and reply notices, and each notice or
- * changed slot adds a text line to recent, which is trimmed to the newest 24. paint draws from
- * onlineText and recent only, and resized stores the size back in the processor.
+ * reusable buffers. Link state follows the identity request and reply notices. Each notice adds a
+ * text line to recent, and so does each slot that changed since the last drain, with one line
+ * however often it changed. recent is trimmed to the newest 24. paint draws from onlineText and
+ * recent only, and resized stores the size back in the processor.
  */
 #include "editor/VantorAudioProcessorEditor.h"
 
 #include "plugin/VantorAudioProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zd8
 {
@@ -22,6 +26,31 @@
     const juce::Colour accent (0xff3fb4e8);
     const juce::Colour online (0xff46d17a);
     const juce::Colour offline (0xffe05a4f);
+
+    // A slot notice carries its slot number in bits 32..47, for example 0x0001000500000000 is a
+    // change of slot 5.
+    int slotOfNotice (juce::uint64 word)
+    {
+        return (int) ((word >> 32) & 0xFFFF);
+    }
+
+    // Reduces the notices to the newest one of each slot, in the order of those newest notices.
+    // At most maxRecentLines are kept, since the lines of older ones would be trimmed anyway.
+    void keepNewestPerSlot (std::vector<juce::uint64>& words)
+    {
+        // The kept notices gather at the end of the vector, from firstKept on. firstKept stays
+        // above the notice being read, so no unread notice is overwritten.
+        size_t firstKept = words.size();
+        for (size_t i = words.size(); i-- > 0 && words.size() - firstKept < (size_t) maxRecentLines;)
+        {
+            const auto word = words[i];
+            const bool isNewest = std::none_of (words.begin() + (std::ptrdiff_t) firstKept, words.end(),
+                                                [word] (juce::uint64 kept) { return slotOfNotice (kept) == slotOfNotice (word); });
+            if (isNewest)
+                words[--firstKept] = word;
+        }
+        words.erase (words.begin(), words.begin() + (std::ptrdiff_t) firstKept);
+    }
 
     // The three named notices are matched first; any other code is read as a MIDI event, with the
     // status byte in bits 24..31, the channel in bits 16..23 and the two data bytes below it.
@@ -102,11 +131,12 @@
             onlineText = hub.getDeviceName() + ": ON-LINE";
         recent.add (describeNotice (code));
     }
+    // A line shows the value that the slot holds now, not the one its notice carried, so further
+    // lines for the same slot would only repeat it.
+    keepNewestPerSlot (slotScratch);
     for (auto s : slotScratch)
     {
-        // Each slot notice carries its slot number in bits 32..47, for example 0x0005000000000000
-        // is slot 5.
-        const int slot = (int) ((s >> 32) & 0xFFFF);
+        const int slot = slotOfNotice (s);
         recent.add (hub.slotLabel (slot) + " = " + hub.slotValueText (slot));
     }
     if (recent.size() > maxRecentLines)
